When several timed sequences come due in the same frame, they resume in the order they were started, whatever their wake times. A long frame can therefore run a wait that ended late before one that ended early, which reverses what the script intended. DelayedCalls already runs earliest first.

Sequences due in one frame should resume by the time their wait ended, earliest first, with equal times in start order. A next-frame wait counts as ending at the game time it began, and a negative wait counts as zero. Which frame a sequence resumes in must not change.

ResumeDue walks entries_ by index and resumes each entry as soon as it finds that the entry is not stopped and its wait is over. The wake time is only used as a threshold through clock.Reached, so it decides whether a sequence goes on but not when it goes on relative to the others. The order within a frame is simply the position in entries_, which is the order in which the sequences were started.

That is harmless while frames are short and waits are far apart, but a slow frame or a high time scale brings several wake times into one frame. Take game time 3.0 and a next frame at 3.5. Sequence A, started first, waits 0.4 s and has a wakeTime of about 3.4. Sequence B, started second, waits 0.1 s and has about 3.1. Both are due at 3.5, and the present loop resumes A and then B, although B's wait ended 0.3 s earlier. With short frames the same two sequences run as B and then A, so the outcome depends on the frame length.

The world's other timer, DelayedCalls, documents that it runs the calls due by now earliest first, with ties in order of scheduling. I want the same rule here, because a behaviour can use both kinds of timer and should not have to remember that one of them sorts and the other does not. The promise already holds wakeTime, so no new state is needed for it.

I split ResumeDue into two passes. The first collects the wake time and index of each due entry, the list is then sorted, and the second pass resumes in that order. Collecting first is safe because a step does not make another wait end: game time does not move during the pass, and a sequence that suspends in this frame gets suspendFrame equal to the current frameCount, so the frame check excludes it until the next frame. The set of sequences that are due is therefore known before the first step runs.

The alternative is to keep entries_ itself sorted by wake time. Each suspension would then move entries while a step may be running, and start order would have to be read from the handle to break ties. Searching for the earliest due entry again after every step would also work, but it costs a full scan per resumed sequence. A local list of small structs is simpler, and a std::vector that stays empty makes no allocation, so a frame with nothing due costs about what it does today.

Indices are the right thing to store, not pointers or references. A step may start sequences and make entries_ reallocate, which would leave a reference dangling, whereas an index still names the same entry after growth. Sweep returns early when InStep() is true, so no erase during a step can shift the positions. The comment in Sweep speaks of the entries ResumeDue is walking, and I reword it because ResumeDue now relies on collected positions.

The second pass has to look at stopped again. A step that runs earlier in the frame may stop a sequence that is already in the list, and that one must not be resumed. The check in the first pass only keeps out entries that were stopped before the pass began. One consequence follows from the new order: if A stops B and both are due, B now gets its step first when its wait ended first. That is what would happen with short frames, so I regard it as part of the request.

NextFrame needs attention because it writes a wakeTime of 0.0. As a threshold that works, but as a sort key it puts every next-frame wait ahead of everything else. Suppose D is started first and awaits WaitSeconds{0}, and C is started second and awaits NextFrame, both at game time 3.0. D gets 3.0 and C gets 0.0, so C would overtake D although both mean the same thing. If NextFrame stores time.gameTime, both have 3.0 and run in start order. Reached still accepts that value in the next frame, even at time scale 0, because game time does not go backwards.

Negative waits have a similar problem. WaitSeconds{-1} begun at 3.0 stores 2.0 today, which is merely already reached, but in a sorted list it would jump ahead of waits that ended at 3.0. Clamping the seconds to zero gives 3.0, and DelayedCalls also counts negatives as 0. The sequence still resumes in the next frame, because suspendFrame holds it until then.

Ties compare the stored doubles exactly. Two waits that should end at the same moment but were computed by different sums can differ by rounding, and then the smaller value goes first. I do not apply the clock's tolerance of 1e-4 s in the comparison, because "equal within a tolerance" is not transitive and std::sort requires a strict weak ordering. A NaN wait never satisfies Reached, so it never enters the list and cannot upset the sort.

Tests should pin down the A and B case in one 0.5 s frame, expecting B and then A, and two equal waits that keep their start order. Another should mix NextFrame, WaitSeconds{0} and a negative wait begun in the same frame, and expect start order. One more should let the earlier-waking sequence stop the later one and check that the later one does not run. I still have to check whether an existing test relies on start order for different wake times, though that is probably not the case.

@@ -1,17 +1,42 @@
 /*
  * Carries each sequence from its first step to the freeing of its frame. Start runs the first
  * step, and every wait writes its wake time and frame number into the promise, which ResumeDue
- * reads to decide what goes on. Stop marks an entry, and Sweep or Clear destroys the coroutine.
+ * reads to decide what goes on and in which order: the earliest wake time first. Stop marks an
+ * entry, and Sweep or Clear destroys the coroutine.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameClock.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence to resume in this frame: when its wait ended and the index of its entry.
+struct DueStep {
+    double wakeTime;
+    std::size_t index;
+};
+
+// Earliest wake time first; equal times keep the order in which the sequences were started.
+bool RunsBefore(const DueStep& a, const DueStep& b) {
+    if (a.wakeTime != b.wakeTime) return a.wakeTime < b.wakeTime;
+    return a.index < b.index;
+}
+
+bool WaitIsOver(const Sequence::promise_type& promise, const GameClock& clock) {
+    // A 0.5 s wait begun in frame 10 at game time 3.0 has wakeTime 3.5; frame 10 itself never
+    // resumes it.
+    return promise.suspendFrame < clock.Now().frameCount && clock.Reached(promise.wakeTime);
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     Clear();
@@ -42,17 +67,21 @@
 }
 
 void SequenceRunner::ResumeDue(const GameClock& clock) {
-    const Time& now = clock.Now();
-    // The index and the fresh size matter, as a step may start sequences and make entries_
-    // reallocate.
+    // The list is complete before the first step runs: a sequence that suspends during this
+    // frame is not due until the next one.
+    std::vector<DueStep> due;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.stopped) continue;
         const auto& promise = entry.coroutine.promise();
-        // A 0.5 s wait begun in frame 10 at game time 3.0 has wakeTime 3.5; frame 10 itself never
-        // resumes it.
-        if (promise.suspendFrame >= now.frameCount || !clock.Reached(promise.wakeTime)) continue;
-        Resume(entry);
+        if (WaitIsOver(promise, clock)) due.push_back({promise.wakeTime, i});
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+    for (const DueStep& step : due) {
+        // Looked up afresh by index, as an earlier step may have stopped this sequence, or
+        // started others and made entries_ reallocate.
+        const Entry& entry = entries_[step.index];
+        if (!entry.stopped) Resume(entry);
     }
 }
 
@@ -74,8 +103,8 @@
 }
 
 void SequenceRunner::Sweep() {
-    // Erasing during a step could destroy the running frame and would shift the entries ResumeDue
-    // is walking.
+    // Erasing during a step could destroy the running frame and would shift the entries whose
+    // indices ResumeDue has collected.
     if (InStep()) return;
     std::erase_if(entries_, [](Entry& entry) {
         if (!entry.stopped) return false;
@@ -91,14 +120,16 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
     const Time& time = World::Current().GetTime();
-    handle.promise().wakeTime = time.gameTime + seconds;
+    // A negative wait counts as 0, so it does not sort ahead of waits that ended before it began.
+    handle.promise().wakeTime = time.gameTime + std::max(seconds, 0.0f);
     handle.promise().suspendFrame = time.frameCount;
 }
 
 void NextFrame::await_suspend(Sequence::Handle handle) const {
     const Time& time = World::Current().GetTime();
-    // Time 0 has passed already, so suspendFrame alone holds the sequence until the next frame.
-    handle.promise().wakeTime = 0.0;
+    // The current time is reached already, so suspendFrame alone holds the sequence until the
+    // next frame; there it takes its turn like a wait of 0 seconds.
+    handle.promise().wakeTime = time.gameTime;
     handle.promise().suspendFrame = time.frameCount;
 }
 
